The checks on how a voice ends cover forward playback alone: neither the two-millisecond end fade nor the note-off behaviour of the four play modes is exercised for a reversed pad. Please cover the reversed direction in both, including the point at which the reversed fade reaches silence. A mistake in how a reversed voice finishes could otherwise cause a click or a hanging note unnoticed.

Both tests here leave `reverse` at its `PadSettings` default, which is false. `NoteOffReleasesGateAndLoopOnly` sets only the mode of pad 0, and `EndFadeShapesTheLastTwoMilliseconds` sets only `PadPlayMode::next`. So the release after a note-off and the shape of the end fade are asserted for forward reading only. That matters because `VoiceEngine` declares `renderSamples` as a template on `reversed` and `looped`, so the reversed path is probably compiled as separate code that could go wrong on its own. In reverse, the fade also has to measure its distance from the opposite edge of the range.

For the note-off test I put `reverse` into `Case` and list all eight combinations. The alternative is a second loop around the existing one, but the expected length is not quite the same in both directions, and a table states that plainly. Gate and loop should give 500 + 1920 samples either way, because 2420 samples are far fewer than the 9600 in the region and the release finishes first. A forward one-shot sounds for 9600 samples. A reversed one reads from 9599 down to 0, and position 0 is the range start, where the fade should be zero, so 9599 samples sound. The existing tolerance of 1 cannot tell 9599 from 9600, so this test shows that a reversed one-shot ignores the note-off, not its exact last sample.

The exact ending belongs in the fade test. There both directions share the same setup and the same three checks, so a loop over `reverse` suits it better than a copied test. The only thing that differs is the output sample at which the distance runs out. Forward, sample i is 1200 - i away from the exclusive end, so the distance reaches 0 at sample 1200, just past the range. Reversed, playback starts at position 1199 and sample i is 1199 - i away from the start, so the distance reaches 0 at sample 1199, which is still inside the range. I hold that index in `fadeEnd` and place the checks relative to it.

With values, the present lines expect 48/96 at sample 1152 and 1/96 at sample 1199, and the forward pass keeps both expectations. In the reversed pass, sample 1152 is only 47 samples from the start, so 48/96 is expected at sample 1151 and 1/96 at sample 1198. Reusing the forward indices would be wrong by 1/96, about 0.0104, which is well outside the tolerance of 1.0e-4. Sample 1000 is clear of the fade in both directions, so the full-level check there keeps its index.

I also add a check that the output is silent at `fadeEnd`. Forward, this shows that nothing sounds past the slice; reversed, it shows that the fade reaches zero on the range start instead of stopping one step early. These expectations rest on the reversed fade being the same linear ramp as the forward one, which is probably how the engine computes it. The trace message names the direction, so a failure points at the right pass.

@@ -112,17 +112,31 @@
 TEST (VoiceRange, NoteOffReleasesGateAndLoopOnly)
 {
     // 200 ms region, one slice, note released after 500 samples; release 40 ms = 1920 samples.
+    // A reversed one-shot ends on the range start, where the end fade reaches 0, so one
+    // sample less sounds.
     struct Case
     {
         PadPlayMode mode;
+        bool reverse;
         int expected;
     };
-    for (const auto& c : { Case { PadPlayMode::gate, 500 + 1920 }, Case { PadPlayMode::loop, 500 + 1920 },
-                           Case { PadPlayMode::next, 9600 }, Case { PadPlayMode::end, 9600 } })
+    const Case cases[] {
+        { PadPlayMode::gate, false, 500 + 1920 },
+        { PadPlayMode::gate, true, 500 + 1920 },
+        { PadPlayMode::loop, false, 500 + 1920 },
+        { PadPlayMode::loop, true, 500 + 1920 },
+        { PadPlayMode::next, false, 9600 },
+        { PadPlayMode::next, true, 9599 },
+        { PadPlayMode::end, false, 9600 },
+        { PadPlayMode::end, true, 9599 },
+    };
+
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE ((int) c.mode);
+        SCOPED_TRACE (testing::Message() << "mode " << (int) c.mode << " reverse " << c.reverse);
         auto spec = rampSpec (9600, 1);
         spec.pads[0].mode = c.mode;
+        spec.pads[0].reverse = c.reverse;
         Rig rig (build (spec));
         const auto& out = rig.run (12000, { rig.noteOn (0, 0), rig.noteOff (500, 0) });
         EXPECT_NEAR (soundingLength (out), c.expected, 1);
@@ -155,13 +169,21 @@
 
 TEST (VoiceRange, EndFadeShapesTheLastTwoMilliseconds)
 {
-    auto spec = rampSpec (4800, 4);
-    spec.region = share (makeDc (2, 4800));
-    spec.pads[0].mode = PadPlayMode::next;
-    Rig rig (build (spec));
-    const auto& out = rig.run (2000, { rig.noteOn (0, 0) });
-    // 1200 samples; 2 ms = 96 samples of fade: full at 1104 - 1, then distance / 96.
-    EXPECT_NEAR (out.getSample (1, 1000), 1.0f, 1.0e-6f);
-    EXPECT_NEAR (out.getSample (1, 1200 - 48), 48.0f / 96.0f, 1.0e-4f);
-    EXPECT_NEAR (out.getSample (1, 1199), 1.0f / 96.0f, 1.0e-4f);
+    for (bool reverse : { false, true })
+    {
+        SCOPED_TRACE (reverse ? "reversed" : "forward");
+        auto spec = rampSpec (4800, 4);
+        spec.region = share (makeDc (2, 4800));
+        spec.pads[0].mode = PadPlayMode::next;
+        spec.pads[0].reverse = reverse;
+        Rig rig (build (spec));
+        const auto& out = rig.run (2000, { rig.noteOn (0, 0) });
+        // 1200 samples; 2 ms = 96 samples of fade: full before it, then distance / 96. The
+        // distance is 0 just past the range going forward, on the range start reversed.
+        const int fadeEnd = reverse ? 1199 : 1200;
+        EXPECT_NEAR (out.getSample (1, 1000), 1.0f, 1.0e-6f);
+        EXPECT_NEAR (out.getSample (1, fadeEnd - 48), 48.0f / 96.0f, 1.0e-4f);
+        EXPECT_NEAR (out.getSample (1, fadeEnd - 1), 1.0f / 96.0f, 1.0e-4f);
+        EXPECT_NEAR (out.getSample (1, fadeEnd), 0.0f, 1.0e-6f);
+    }
 }
